Page-number elements can show only the restarted number and its total, through "%1" and "%2" in their format. In a combined report whose numbers run on, a footer cannot show the page's place within its own report, nor within the whole document when numbers restart. Handlers can read both places, but they cannot learn the totals while pages are being laid out.

Let these formats also accept "%3" and "%4" for the page's place and page count in its report, and "%5" and "%6" for the whole document. Formats without these marks must print as today.

A TVariablePage carries a format, and texteNumerotation replaces two marks in it: "%1" with the page's number and "%2" with the number of pages that share that numbering. Any other mark stays in the text as it is written. A format such as "Section %3 / %4" therefore prints those very characters today.

The need comes from combined reports, where page numbers run on from one report to the next unless a section restarts them. When they run on, "%1 / %2" describes the whole run and cannot say that this is the second page of three in the current report. When they restart, the same pair cannot give the page's place in the complete print job. TEtatImpression already distinguishes three numbers, namely numeroPage, numeroPageRapport and numeroPageAbsolu, but the formats reach only the first.

A handler such as surTexte is no substitute. The text passed to it is provisional, and numeroterPages later recomputes item.texte from item.formatPage, so whatever the handler wrote is replaced for a page-number element. No total is known at that moment either. The new numbers therefore have to travel through the format, as the existing ones do.

I extend the format with two further pairs. "%3" and "%4" concern the report whose section owns the page, while "%5" and "%6" concern the whole document. Using marks rather than a new property on the element keeps the change inside the generator, and a format without the new marks goes through replacements that find nothing in it.

The document pair is the easy one. Each TPageRapport already holds numeroAbsolu, and m_document.nombrePages() is final by the second pass. numeroterPages can fill "%5" and "%6" just before it calls texteNumerotation, and the width correction that follows then measures the complete text.

The report pair is harder, because TPageRapport records a numbering sequence but not the report it belongs to. I cannot count by sequence, since several reports may share one when the numbers run on. Adding a field to the page model would work, but it would widen a structure that renderers and tests read, for information that the first pass already has at the right moment. So "%3" and "%4" are filled during the first pass, inside formatPage itself.

For "%3", the right moment is ajouterItems, when an item is copied onto pageCourante(). At that point sectionCourante().pages is the rank of that page in its report. Filling it in genererTexte would be tempting, but a band can be generated while one page is current and then be placed on the next. If a line is generated on page 1 of its report and placed on page 2, the earlier moment would give 1, whereas ajouterItems gives 2. Since the item there is a copy, the generated band keeps its mark.

For "%4", the right moment is the end of genererSection. After fermerPage(true), the last footer is on its page and the section's count is final, and the section is still on top of the stack until pop_back. I remember the size of m_document.pages when the section is pushed, then walk from that index to the end and fill "%4" with the section's count.

Nested sections do not disturb this walk. Their pages lie inside the range of the enclosing section, but the nested call of genererSection ends first and has already replaced "%4" in its own items. When the enclosing section does its walk, the marks that remain are its own. An inline sub-report pushes no section, so its page-number elements count the pages of the report that holds it, which matches what numeroPageRapport returns.

Take a parent report that prints one page, then a nested section of three pages, then one more page of its own, with the footer format "%3 / %4" in both reports. Today all five pages show "%3 / %4" literally. With the new marks, the first page shows "1 / 2", the nested ones show "1 / 3", "2 / 3" and "3 / 3", and the last one shows "2 / 2". With the format "%1 (%5 / %6)" and the numbers restarted for the nested section, its first page currently reads "1 (%5 / %6)" and will read "1 (2 / 5)".

The provisional text in texteElement has to follow. It already uses the current number in place of the total to give the item a first width, and it is also what surTexte receives. If the new marks were left unfilled there, a handler would see raw marks instead of numbers. I apply the same convention to each pair, so the current place stands in for the total, and the second pass corrects both the text and the width.

One limit comes from replacing marks in successive steps. A literal percent sign directly before a mark can combine with the number that replaces it: "%%3" on the first page of a report becomes "%1", which the second pass then fills again. The existing pair behaves the same way, since "%%1" on a page numbered 2 becomes "%2" before the second replacement. I accept this, because an escape syntax would be a separate decision and would affect formats that exist today.

The compatibility cost is small but real: a format that contains "%3" to "%6" today and relies on seeing it printed literally will now show numbers. The request asks for exactly that. For all other formats, the helpers return the same string, so item.formatPage and the final text are unchanged.

Tests can use TMetriquesFixes to check both text and geometry. I would pin the five-page example, including the nested report's last footer, and a detail line carrying "%3" that moves to the next page. I would also pin a restarted numbering with "%5 / %6", and an auto-sized, right-aligned element whose right edge stays in place when "%6" has more digits than the provisional number. A plain "Page %1 / %2" should be checked alongside them, to show that it still prints the same text.

@@ -5,6 +5,11 @@
  * page, then copied onto it. These steps share the page state (page open, current height, body
  * still empty), so room is prepared before a band is placed. The second pass writes the page
  * numbers once the page totals are known.
+ *
+ * A page-number format has marks for three counts, each pair giving a place and a total: "%1" and
+ * "%2" for the pages that share a numbering, "%3" and "%4" for the report whose section owns the
+ * page, "%5" and "%6" for the whole document. The pages do not record their report, so the marks
+ * of the report are filled during the first pass, while its section is on the stack.
  */
 #include "GenerateurPages.h"
 
@@ -71,6 +76,38 @@
     return texte;
 }
 
+// Fills "%3", the place of the page among those of its report. The other marks stay as written, so
+// that the later steps still find them.
+QString remplirPageRapport(QString format, int numero) {
+    format.replace(QStringLiteral("%3"), QString::number(numero));
+    return format;
+}
+
+// Fills "%4", the number of pages of the report, which is final only once its section ends.
+QString remplirTotalRapport(QString format, int nombre) {
+    format.replace(QStringLiteral("%4"), QString::number(nombre));
+    return format;
+}
+
+// Fills "%5" and "%6", the place of the page in the whole document and the document's page count.
+QString remplirPagesDocument(QString format, int numero, int nombre) {
+    format.replace(QStringLiteral("%5"), QString::number(numero));
+    format.replace(QStringLiteral("%6"), QString::number(nombre));
+    return format;
+}
+
+// Gives a report's page total to the formats that still wait for it, from the page at index
+// premiere to the last one. Sections nested in the report lie in that range too, but they ended
+// earlier and their "%4" is already a number: the marks left are those of the report itself.
+void completerTotalRapport(QVector<TPageRapport>& pages, qsizetype premiere, int nombre) {
+    for (qsizetype i = premiere; i < pages.size(); ++i) {
+        for (TItemPlace& item : pages[i].items) {
+            if (!item.formatPage.isEmpty())
+                item.formatPage = remplirTotalRapport(std::move(item.formatPage), nombre);
+        }
+    }
+}
+
 } // namespace
 
 TGenerateurPages::TGenerateurPages(const IMetriquesTexte& metriques) : m_metriques(metriques) {}
@@ -140,6 +177,8 @@
     if (rapport.reinitialiserNumeros)
         m_redemarrerNumeros = true;
     m_sections.push_back(TSection{&rapport});
+    // The pages from this index on will be those of this report and of the sections nested in it.
+    const qsizetype premierePage = m_document.pages.size();
     genererFlux(rapport);
     // A report with nothing to lay out still prints its page, with its header and footer.
     if (sectionCourante().pages == 0 && !arretee() &&
@@ -149,6 +188,9 @@
     // left without an open page and gets a new one at its next printable band.
     if (m_pageOuverte)
         fermerPage(true);
+    // The last footer is placed and no page can be added to the section any more, so its count is
+    // the total that "%4" stands for.
+    completerTotalRapport(m_document.pages, premierePage, sectionCourante().pages);
     m_sections.pop_back();
 }
 
@@ -535,6 +577,11 @@
         TItemPlace item = generee.items[i];
         item.x += marge;
         item.y += decalage;
+        // Filled here and not when the band is generated, because the band may have been generated
+        // before the page that receives it was opened. Only the copy changes: the band keeps its
+        // mark.
+        if (!item.formatPage.isEmpty())
+            item.formatPage = remplirPageRapport(std::move(item.formatPage), sectionCourante().pages);
         page.items.append(std::move(item));
     }
 }
@@ -744,8 +791,9 @@
         // height.
         item.hauteur = nombre == 1 ? hauteur : hauteurLigne;
         item.ajusterLargeur = element.autoTaille;
-        // The page total is not known yet, so the item carries its format for numeroterPages to
-        // rewrite the text.
+        // The page totals are not known yet, so the item carries its format. ajouterItems and
+        // genererSection fill the marks of the report in it, then numeroterPages rewrites the text
+        // from the result.
         if (formatPage)
             item.formatPage = static_cast<const TVariablePage&>(element).format;
         if (element.autoTaille) {
@@ -804,12 +852,18 @@
         texte = texteValeur(variable.valeur(), variable.format, variable.montant);
         break;
     }
-    case TTypeElement::VariablePage:
-        // Provisional text: the current number also stands in for the total, which gives the item
-        // a first width.
-        texte =
-            texteNumerotation(static_cast<const TVariablePage&>(element).format, numeroPage(), numeroPage());
+    case TTypeElement::VariablePage: {
+        // Provisional text: in each pair of marks the current number also stands in for the total,
+        // which gives the item a first width and surTexte a text without raw marks.
+        const int pageRapport = numeroPageRapport();
+        const int pageDocument = numeroPageAbsolu();
+        QString format = static_cast<const TVariablePage&>(element).format;
+        format = remplirPageRapport(std::move(format), pageRapport);
+        format = remplirTotalRapport(std::move(format), pageRapport);
+        format = remplirPagesDocument(std::move(format), pageDocument, pageDocument);
+        texte = texteNumerotation(format, numeroPage(), numeroPage());
         break;
+    }
     case TTypeElement::Trait:
     case TTypeElement::Forme:
     case TTypeElement::Region:
@@ -950,7 +1004,11 @@
         for (TItemPlace& item : page.items) {
             if (item.formatPage.isEmpty())
                 continue;
-            item.texte = texteNumerotation(item.formatPage, page.numero, page.nombrePages);
+            // The marks of the report already hold their numbers. Those of the document are filled
+            // now that no page will be added, and before the width is measured below.
+            const QString format =
+                remplirPagesDocument(item.formatPage, page.numeroAbsolu, m_document.nombrePages());
+            item.texte = texteNumerotation(format, page.numero, page.nombrePages);
             if (!item.ajusterLargeur)
                 continue;
             const Longueur largeur = m_metriques.largeur(item.police, item.texte);
